A search text that contains a NUL character can match bytes that are not part of any searchable text. A field's text ends at its first NUL, yet today a match only has to start before that NUL. It may then run over the NUL into the padding or leftovers behind it, so a search can stop at a message whose visible texts do not contain what was asked for. A match should count only when it lies entirely before the first NUL of a single field. Results for search texts without a NUL must stay as they are.

The rule for a match is that the search text lies whole in one field's text, and a field's text ends at its first NUL. `matchesAt` checks this in three steps. It rejects a start from which the search text would run past the end of the field, it compares the characters after the first one, and finally it runs `memchr` for a NUL over the bytes from the start of the field up to `at`. That last range stops just before the match, so nothing checks whether the matched bytes themselves contain a NUL.

For an ordinary search text this gap is harmless. If the search text has no NUL, every matched byte equals a character that is not NUL, so the match cannot cross the end of the text. The check is wrong only when `folded` itself holds a NUL. The characters then compare equal across the terminator, and the match reaches into bytes that the record does not show. The browser passes on what the user typed, which probably never contains a NUL, but `searchText` accepts any `std::string_view`, and the answer should follow the rule for all of them.

Take a title field, which starts at byte 89, that holds "Hello", a NUL and then the leftover "old text". The search text is "o", NUL, "old", five characters long, and I assume that no other field contains an "o". The present code finds the "o" at byte 93. The end of the match, 98, is inside the field, the remaining characters are equal, and bytes 89 to 92 hold no NUL, so the result is true. A search text that is a single NUL is worse, because it matches at the first NUL of any field that is shorter than its width.

The smallest repair would be to extend the last `memchr` over the matched bytes as well. That gives the right answers, but the end of the text would still be looked up only after a successful comparison, and the scan would still stop at each candidate in the leftovers behind a NUL. I prefer to determine the end of the text first and let it bound the starts that are tried. The field boundary and the NUL then become one limit, `textEnd`, and `matchesAt` only has to compare characters.

Another option is to drop the common scan and search the five fields one by one, each as its own view. That is easy to read, but it costs several short scans per record even when the first character occurs nowhere. The fields lie side by side precisely so that one scan covers them all, and a search may go through a million records. I therefore keep the scan over the whole span and look up `textEnd` only for a field in which the first character has been found. Rejecting a NUL in `searchText` is no better, since that function only folds the text and has no way to say that nothing can match.

In the new `containsFrom`, the outer loop takes the field that holds the next candidate and computes its `textEnd` once. The inner loop tries candidates as long as `at + folded.size()` does not exceed that limit. Once a candidate has no room, no later one in the same field has room either, so the scan continues at the end of the field. The inner loop may also end because the next candidate is already in a later field. Taking the larger of `at` and the field's end covers both cases, and no candidate with room is skipped.

With the example above, `textEnd` is 94. The candidate at 93 would need the text to reach 98, so the scan moves on to byte 170, which is the end of the span, and the result is false. A search for "lo" in the same title still succeeds: the "l" at 91 has room but is followed by another "l", and the "l" at 92 ends exactly at 94 and matches. A search for "old" stays false, because 93 plus 3 is already past 94.

The bounds need some care. `nextStart` can be called with `from` equal to `spanEnd`, either after a candidate in the last byte or after the last field has been left. The length passed to `memchr` is then zero and the pointer is still inside the record, so the call is valid and returns `spanEnd`. A field without any NUL uses its full width, so a text that fills its field can still match up to the last byte. `std::max` needs `<algorithm>`, which I include directly.

A test should pin down that a search text with a NUL between two words does not match a field holding exactly those bytes, and that a lone NUL does not match a record with padded fields. Next to these belong a match that ends right before the NUL, one that ends at the last byte of a full field, and leftovers that remain unfound. A further case should have a first field whose candidate lacks room and a later field that really matches, because that is where the jump to the next field could go wrong.

@@ -1,5 +1,6 @@
 #include "analysis/message_search.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "analysis/letter_case.hpp"
@@ -9,7 +10,8 @@
 namespace {
 
 // The searchable texts lie side by side in the record: @ BBS, From, To, BID and Title fill bytes
-// 21 to 169 in this order, so one scan of those bytes looks through all of them.
+// 21 to 169 in this order, so one scan of those bytes looks through all of them. Each text ends
+// at the first NUL of its field: that NUL and the leftovers after it belong to no text.
 constexpr FieldPlace searchedPlaces[]{recordPlace::atBbs, recordPlace::sender,
                                       recordPlace::recipient, recordPlace::bid, recordPlace::title};
 constexpr std::size_t spanStart = recordPlace::atBbs.offset;
@@ -32,26 +34,42 @@
     return searchedPlaces[std::size(searchedPlaces) - 1];
 }
 
-// The text, which starts with its first character at `at`, lies whole in one field's text: within
-// the field and after no NUL of it.
+// Where the field's text ends: at its first NUL, or at the end of the field when it has none.
+std::size_t textEndOf(RecordBytes bytes, const FieldPlace& place) {
+    const void* const nul = std::memchr(bytes.data() + place.offset, '\0', place.width);
+    if (nul == nullptr) return place.offset + place.width;
+    return static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data());
+}
+
+// Where the first character stands next, from `from` (at most spanEnd) on; spanEnd for nowhere.
+// memchr looks at many bytes at once.
+std::size_t nextStart(RecordBytes bytes, char first, std::size_t from) {
+    const void* const found = std::memchr(bytes.data() + from, first, spanEnd - from);
+    if (found == nullptr) return spanEnd;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+}
+
+// The text, whose first character is known to stand at `at`, goes on there with all its others.
+// The caller has checked that there is room for it.
 bool matchesAt(RecordBytes bytes, std::size_t at, const std::string& folded) {
-    const FieldPlace& place = placeHolding(at);
-    if (at + folded.size() > place.offset + place.width) return false;
     for (std::size_t i = 1; i < folded.size(); ++i) {
         if (foldAscii(bytes[at + i]) != folded[i]) return false;
     }
-    return std::memchr(bytes.data() + place.offset, '\0', at - place.offset) == nullptr;
+    return true;
 }
 
-// Each place where the first character stands is found by memchr, which looks at many bytes at
-// once; only those places are compared further.
+// Only the places where the first character stands are compared further, and of those only the
+// ones from which the whole text fits before the end of the field's text.
 bool containsFrom(RecordBytes bytes, char first, const std::string& folded) {
-    const char* const start = bytes.data() + spanStart;
-    const char* const end = bytes.data() + spanEnd;
-    for (const char* at = start; at < end; ++at) {
-        at = static_cast<const char*>(std::memchr(at, first, static_cast<std::size_t>(end - at)));
-        if (at == nullptr) return false;
-        if (matchesAt(bytes, static_cast<std::size_t>(at - bytes.data()), folded)) return true;
+    std::size_t at = nextStart(bytes, first, spanStart);
+    while (at < spanEnd) {
+        const FieldPlace& place = placeHolding(at);
+        const std::size_t textEnd = textEndOf(bytes, place);
+        for (; at + folded.size() <= textEnd; at = nextStart(bytes, first, at + 1)) {
+            if (matchesAt(bytes, at, folded)) return true;
+        }
+        // No later start in this field has room either: the scan goes on after the field.
+        at = nextStart(bytes, first, std::max(at, place.offset + place.width));
     }
     return false;
 }
